In the binder form, pressing Enter in the name field does not lead on to the comment, so users need Tab or the mouse after typing a name. Enter there should put the caret at the end of the comment, leaving its text unchanged, so both texts can be entered in one go.

Create makes the comment edit as a CMemoEdit with wxTE_MULTILINE and returns the result of that call directly. Nothing there links the name edit to the comment edit, so an Enter typed in the name has no form-specific effect. The toolkit probably ignores the key or treats it as a dialog key. CNotifyChangeEdit already offers SetEnterCallback, and the form only has to use it.

The connection belongs in Create, after the comment edit's own Create has succeeded, because the callback needs a finished window to focus. The result can therefore no longer be returned directly: a failure still gives false, and success gives true once the callback is set. CNotifyChangeEdit also has m_EnterSignal, but that would need a slot and a handler, which is more than a single focus move requires. I leave the comment edit's own Enter alone, since CMemoEdit answers true from WantsReturn and a new line is what the user expects there.

The delicate point is timing. CNotifyChangeEdit passes keys on to the toolkit after reporting them, so if the focus moved inside the callback, the character belonging to the same Enter could reach the comment and insert a line break. I therefore queue the move with CallAfter on the comment edit itself, which also means that the queued call is dropped if that edit is destroyed first. The caret goes behind the existing text, so that further typing continues the comment. Whether Ctrl+Enter also runs the callback still has to be checked; if it does, it makes the same harmless move.

Take a comment "Rechnungen" and a user who types "Archiv" in the name and presses Enter. Under the present lines, the form does not send the focus to the comment. Under the new lines, the comment edit gets the focus once pending events run, its insertion point is 10, and its text is still "Rechnungen". With an empty comment, the insertion point is 0 and the text stays empty. A test should send Enter to the name edit, let the pending events run, and then check the focus, the insertion point and the unchanged comment.

@@ -21,6 +21,18 @@
 // Shared by all instances of this form, as each constructor hands the same variable to the base
 // class.
 int g_mappeFormSizing = 0;
+
+// Moves the focus to the edit, with the caret behind its text. The move waits until the current key
+// is handled, as the Enter that asks for it could otherwise start a new line in the edit.
+void ContinueAtEnd(CMemoEdit* pEdit)
+{
+    pEdit->CallAfter(
+        [pEdit]
+        {
+            pEdit->SetFocus();
+            pEdit->SetInsertionPointEnd();
+        });
+}
 } // namespace
 
 CMappe_Dialog::CMappe_Dialog() : CRecordForm(TemplateId, TitleStringId, L"FormCMappe.htm", g_mappeFormSizing) {}
@@ -33,8 +45,12 @@
         return false;
     m_pCommentLabel = new CTransparentStatic(this, CommentLabelId, wxT("Kommentar"));
     m_pCommentEdit = new CMemoEdit;
-    return m_pCommentEdit->Create(this, CommentEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxTE_MULTILINE);
+    if (!m_pCommentEdit->Create(this, CommentEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE))
+        return false;
+    // Enter in the name leads on to the comment, where Enter itself starts a new line.
+    m_Name.pEdit->SetEnterCallback([this](const CString&) { ContinueAtEnd(m_pCommentEdit); });
+    return true;
 }
 
 // An entry of another type leaves m_pMappe null. The pointer is set before the base class call, so
